A read mark, a join or an exit is lost when there is no logged-in connection to take it, or when the connection goes down before the service answers. The user then finds read messages unread again, or a channel they left still there.

These three channel operations should go out again after the next login. If several were made on one channel, only the latest read mark and the latest join or exit count. An answered operation must not be repeated. Logging out, or setting base info for a different login, should discard whatever is still waiting.

SetChannelReadMark, ExitChannel and JoinChannel each build a request, pass it to send and ignore the result. NetInit refuses sends until the service has confirmed the login, and a refused send yields -1. In these three functions that -1 goes nowhere, so the operation disappears and the caller learns nothing, because the functions return void.

There is a second way to lose the same operations. A request can be accepted by the socket and get a request id, and then the connection drops before the reply arrives. The three functions keep no record of the id, so nothing can tell afterwards that the service may never have seen the request. Handling only the -1 result would miss this case, and it is probably the likelier one, since a dying socket often accepts data for a while.

Take a channel whose server id is "C9_1". The user reads up to message 40, and the request goes out with id 7. The connection drops before the reply, and the user reads on to message 45. Under the present lines the mark 45 gets -1 and is forgotten, and whether 40 arrived is unknown. After the next login neither mark is sent, so the service keeps whatever older mark it had.

With the new lines, the mark 40 is recorded with request id 7, and the mark 45 then replaces it, because both have the subject READ_MARK and the same channel. The record for 45 has the id NOT_SENT. When InitPush completes on the next connection, SendUnsent sends 45 once and stores its new id. The reply SetChannelReadMarkRet with that id then removes the record.

I therefore keep each operation until it is answered, and not only when it is refused. One list covers both cases: a refused operation has the id NOT_SENT from the start, and an accepted one has its id set back to NOT_SENT when a new connection is made. That reset belongs in InitConnection, because this is the function that calls NetInit::Init. Any route that makes a new connection through it gets the reset, and it happens before the new connection can deliver anything.

An operation on a channel replaces the earlier one on the same subject, where joining and exiting share the subject MEMBERSHIP. If the user leaves a channel and joins it again while offline, only the join is sent, and that is the state the user wants. Replacing also bounds the list at two records per channel. A replaced record is erased and the new one is appended at the end, so leaving one channel and joining another still goes out in that order.

The channel type is part of the comparison as well as the id. The request builder puts a join's id in only when it is not empty, so a join may probably name a channel by its type alone. Two such joins with different types must not replace each other. A channel of type UNKNOWN is sent once, as today, but it is not recorded, since the service may have no answer for it and it would then be repeated at each login.

The resend goes into init->onComplete, right after SendUserConfig. The configuration request passes through the same NetInit::SendMsg, so the login has to be confirmed by then. The request for the channels' message ids follows the configuration reply, so a resent read mark probably reaches the service before the service reports its marks back. If I waited for the end of the login chain, the service's old mark could first overwrite the local one.

To remove answered operations I use Dispatch, where every received envelope passes. The alternative is a callback on each of the three reply handlers, but their classes have no such member, so that would change their declarations for something Dispatch already has in hand. Settle compares both the reply name and the request id. It runs before the handler, so a handler that throws on a malformed payload does not cause the operation to be sent again: the service has answered it. A reply with the id -1 is ignored, since it would otherwise match records that were not sent.

This relies on the service echoing the request id in these replies. The history handler already passes m.reqid() to TakeRefill, so the convention exists, but it still has to be checked for these three names. If one of them did not echo the id, its record would stay and be sent again after each reconnect until a later operation replaced it. It also has to be checked that the service accepts a repeated join or exit calmly, because a request may have been processed and only its reply lost.

Submit and SendUnsent hold the list's mutex across the send, and Settle takes the same mutex. Without that, a fast reply on the network thread could look for an id that is not yet stored, and the record would then not be removed by that reply. Settle releases the mutex before the handler runs, so a handler that itself triggers a channel operation cannot deadlock on it. If a send is refused while SendUnsent is running, it stops there, and that record and the unsent ones after it wait for the next login.

Records must not cross from one login to another, because the requests hold server ids and act for the logged-in user. Exit therefore clears the list along with the other state. SetBaseInfo clears it when the url, app id, user id or server id differs from the stored one, and keeps it when all four are equal. The comparison has to come before base_ is assigned, since url is moved away there, and the clearing happens after baseMu_ is released, so the two locks are never held together.

The list lives in an unnamed namespace in this source file and not in the class. NetDataWrap is a singleton, so one list is enough, and the class declaration that the handlers and tests include stays as it is. On a healthy connection the three functions send the same bytes under the same names as before, once each, so existing callers notice no difference.

A test should make a join while offline, log in, and expect one JoinChannelReq after ConfigReq. It should set the marks 40 and 45 on one channel while offline and expect only 45. It should drop the connection before a reply and expect the exit again, then drop it after a reply and expect nothing. Finally, it should call Exit, or SetBaseInfo with another user id, with an operation waiting, and expect that the next login does not send it.

@@ -6,6 +6,10 @@
  * the server ids are built from the stored base info. Handlers run on the network thread while
  * sends come from callers, so the base info, id map, request map and refill state each have their
  * own mutex. CheckState and Exit clear the per-connection state but keep the handlers.
+ *
+ * Read marks, joins and exits outlive a connection. Each is kept in OpenChannelOps until its reply
+ * arrives, and those still open when a connection is replaced go out again once InitPush has
+ * confirmed the next login. Exit, or base info for a different login, discards them.
  */
 #include "chat/protocol/datawrap/net_data_wrap.h"
 
@@ -21,8 +25,101 @@
 #include "chat/protocol/request_builder.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zq::parlo {
+
+namespace {
+
+// The channel operations that the service has not answered yet, in the order they were made. There
+// is one list because there is one NetDataWrap. Its mutex is held across every send made here: the
+// reply is settled under the same mutex, so it cannot overtake the record of its request id.
+class OpenChannelOps {
+public:
+    // What an operation changes at the service. A later operation on the same subject of the same
+    // channel makes the earlier one pointless, so joining and exiting share a subject.
+    enum class Subject { READ_MARK, MEMBERSHIP };
+
+    static OpenChannelOps& Get() {
+        static OpenChannelOps ops;
+        return ops;
+    }
+
+    // Sends the request at once and records it, whether or not the send was accepted. The names
+    // are string literals, so the record may keep the pointers.
+    void Submit(Subject subject, const std::string& channelId, NetChannelType type, std::string bytes,
+                const char* reqName, const char* retName) {
+        std::lock_guard lk(mu_);
+        // The replaced record is dropped even if its request is still under way; a late reply to
+        // it then matches nothing and is only handled as usual.
+        std::erase_if(ops_, [&](const Op& op) {
+            return op.subject == subject && op.type == type && op.channelId == channelId;
+        });
+        const std::int32_t reqId = NetInit::SendMsg(bytes, reqName);
+        // Without a known type the service may have no answer to give, and the request would be
+        // repeated after every login.
+        if (type == NetChannelType::UNKNOWN) return;
+        // Appended at the end, so that leaving one channel and joining another keep their order.
+        ops_.push_back({subject, type, channelId, std::move(bytes), reqName, retName, reqId});
+    }
+
+    // Removes the operation that this reply answers. The name is compared too, because the caller
+    // passes every received envelope, pushes included.
+    void Settle(const std::string& retName, std::int32_t reqId) {
+        // NOT_SENT would match the operations that are still waiting.
+        if (reqId == NOT_SENT) return;
+        std::lock_guard lk(mu_);
+        std::erase_if(ops_, [&](const Op& op) { return op.reqId == reqId && retName == op.retName; });
+    }
+
+    // For a new connection: replies to the old one's requests will not come, and its request ids
+    // may be given out again.
+    void MarkUnsent() {
+        std::lock_guard lk(mu_);
+        for (auto& op : ops_) op.reqId = NOT_SENT;
+    }
+
+    // Sends what is waiting, oldest first. Operations already sent on this connection are skipped,
+    // so calling this again repeats nothing.
+    void SendUnsent() {
+        std::lock_guard lk(mu_);
+        for (auto& op : ops_) {
+            if (op.reqId != NOT_SENT) continue;
+            op.reqId = NetInit::SendMsg(op.bytes, op.reqName);
+            // Refused again, so the connection is gone; the rest waits for the next login.
+            if (op.reqId == NOT_SENT) return;
+            ChatLog::Info("Parlo resend " + std::string(op.reqName) + ": " + op.channelId);
+        }
+    }
+
+    void Clear() {
+        std::lock_guard lk(mu_);
+        ops_.clear();
+    }
+
+private:
+    // The value a refused send returns.
+    static constexpr std::int32_t NOT_SENT = -1;
+
+    struct Op {
+        Subject subject;
+        // Part of the identity, because a join may name its channel by type with an empty id.
+        NetChannelType type;
+        std::string channelId;
+        std::string bytes; // the serialized request, sent unchanged each time
+        const char* reqName;
+        const char* retName;
+        std::int32_t reqId; // on the current connection, or NOT_SENT
+    };
+
+    std::mutex mu_;
+    std::vector<Op> ops_;
+};
+
+} // namespace
 
 std::shared_ptr<DataWrapInterface> NetDataWrap::Shared() {
     // The aliasing constructor pairs an empty owner with the singleton's address, so the result is
@@ -41,8 +138,17 @@
                               std::string defaultLang, InitFinishCallback cb) {
     // The url is logged before the assignment below moves it away.
     ChatLog::Info("Parlo SerUrl: " + url);
-    std::lock_guard lk(baseMu_);
-    base_ = {std::move(url), appId, userId, serverId, std::move(defaultLang), std::move(cb)};
+    bool sameLogin = false;
+    {
+        std::lock_guard lk(baseMu_);
+        // Compared before the assignment, which replaces the old values and empties url.
+        sameLogin = base_.url == url && base_.appId == appId && base_.userId == userId &&
+                    base_.serverId == serverId;
+        base_ = {std::move(url), appId, userId, serverId, std::move(defaultLang), std::move(cb)};
+    }
+    // Open operations carry server ids built for the old login and must not be sent as another
+    // user.
+    if (!sameLogin) OpenChannelOps::Get().Clear();
 }
 
 int NetDataWrap::send(const std::string& bytes, const std::string& typeName) {
@@ -60,6 +166,9 @@
 
 void NetDataWrap::InitConnection() {
     auto b = Base();
+    // Must precede NetInit::Init: once the new connection runs, its InitPush may arrive at any time
+    // and sends whatever is marked here.
+    OpenChannelOps::Get().MarkUnsent();
     // The receiver captures a raw this, which relies on the singleton outliving the connection.
     NetInit::Init(b.url, b.appId, b.userId, b.serverId, [this](const protobuf::NetMsg& m) { Dispatch(m); });
 }
@@ -77,7 +186,12 @@
     };
     add("LoginResultPush", std::make_unique<LoginResultPushHandle>());
     auto* init = static_cast<InitPushHandle*>(add("InitPush", std::make_unique<InitPushHandle>(*this)));
-    init->onComplete = [this] { SendUserConfig(); };
+    init->onComplete = [this] {
+        SendUserConfig();
+        // After ConfigReq, but without waiting for its reply: that reply leads to the pull of the
+        // channels' ids, and the service should know the open read marks and exits by then.
+        OpenChannelOps::Get().SendUnsent();
+    };
     userConfig_ = static_cast<UserConfigHandle*>(add("ConfigRet", std::make_unique<UserConfigHandle>()));
     userConfig_->onPull = [this] { pullTotalChannelInfo(); };
     userConfig_->onFirstComplete = [this] {
@@ -116,6 +230,9 @@
 }
 
 void NetDataWrap::Dispatch(const protobuf::NetMsg& m) {
+    // Before the handler runs, so that a reply whose payload does not parse still counts as an
+    // answer and its operation is not sent again.
+    OpenChannelOps::Get().Settle(m.msgid(), m.reqid());
     // Names are compared exactly, in registration order, and the first match ends the search. An
     // exception from HandleData is not caught here and reaches the connection.
     for (const auto& [name, h] : handles_)
@@ -293,20 +410,28 @@
 }
 
 void NetDataWrap::SetChannelReadMark(const ChannelKey& channel, std::int64_t readMark) {
-    send(RequestBuilder::ReadMarkRequest(ChannelKeyToServerId(channel).first, readMark).SerializeAsString(),
-         "SetChannelReadMarkReq");
+    auto [id, type] = ChannelKeyToServerId(channel);
+    // Only the channel's latest mark stays open; an earlier unanswered one is replaced.
+    OpenChannelOps::Get().Submit(OpenChannelOps::Subject::READ_MARK, id, type,
+                                 RequestBuilder::ReadMarkRequest(id, readMark).SerializeAsString(),
+                                 "SetChannelReadMarkReq", "SetChannelReadMarkRet");
 }
 
 void NetDataWrap::ExitChannel(const ChannelKey& channel) {
     auto [id, type] = ChannelKeyToServerId(channel);
-    send(RequestBuilder::ExitChannelRequest(static_cast<int>(type), id).SerializeAsString(),
-         "ExitChannelReq");
+    // Replaces an unanswered join of the same channel, as JoinChannel replaces an unanswered exit.
+    OpenChannelOps::Get().Submit(
+        OpenChannelOps::Subject::MEMBERSHIP, id, type,
+        RequestBuilder::ExitChannelRequest(static_cast<int>(type), id).SerializeAsString(),
+        "ExitChannelReq", "ExitChannelRet");
 }
 
 void NetDataWrap::JoinChannel(const ChannelKey& channel) {
     auto [id, type] = ChannelKeyToServerId(channel);
-    send(RequestBuilder::JoinChannelRequest(static_cast<int>(type), id).SerializeAsString(),
-         "JoinChannelReq");
+    OpenChannelOps::Get().Submit(
+        OpenChannelOps::Subject::MEMBERSHIP, id, type,
+        RequestBuilder::JoinChannelRequest(static_cast<int>(type), id).SerializeAsString(),
+        "JoinChannelReq", "JoinChannelRet");
 }
 
 void NetDataWrap::ModifyChannelInfo(const ChannelBaseInfo&) {}
@@ -332,6 +457,8 @@
         reconnected_ = false;
         refillReqIds_.clear();
     }
+    // Logging out ends the session on purpose, so nothing is carried over to the next login.
+    OpenChannelOps::Get().Clear();
     NetInit::Exit();
 }
 
